A dragged window follows the cursor pixel by pixel, so putting it exactly against a side of the picture or exactly in its middle takes a very steady hand. Let the user hold Shift while dragging to have the window settle there. On each axis separately, a window less than 16 pixels from either edge position or from the centred position should take that position exactly, and the nearest one should win. Moving further should free it again without the cursor losing its grip. Dragging without Shift must stay as it is, and so must dragging when the picture size is unknown.

While m_dragging is set, OnMouseMove works out d, the cursor's shift from the grab point, adds it to the window's absolute position a, and clamps the sum c between (0, 0) and the picture size minus the window size. SetOffset then moves the window by c minus a. The modifiers argument plays no part in this calculation, so every drag is a free one and exact alignment depends entirely on the user's hand.

The clamp already helps in one direction only. A user who pushes the window past an edge gets it flush, because c is cut back to the limit. Stopping a few pixels short leaves a gap, and the centre has no help at all. I want a position close to one of these places to become that place exactly, on request.

The request should be a modifier key, because ordinary dragging must not start to jump. CBaseWidget declares ShiftPressed among its Modifiers, and the handler already receives the modifier bits, so nothing new has to be stored or passed. A settings attribute would need a member to remember it, and it would fix the choice per window instead of leaving it to the user during the drag. The price is that someone who happens to hold Shift while dragging today will now see snapping, which is the point of the feature.

The snapping can work without memory, which matters because the only drag data in use here is m_dragStart. Positions arrive in window coordinates, so after a snap the cursor sits slightly off the grab point, and the next d contains exactly that difference. Adding d to the snapped position gives the place where an unsnapped window would be. The window therefore lets go as soon as that place is 16 pixels or more from the target, and the grab point returns under the cursor. Accumulating a separate unsnapped position would only duplicate this.

Take an 800x600 picture and a 200x100 window at absolute (100, 100), with d = (-90, 45). Then c is (10, 145), the clamp leaves it alone, and the window goes to (10, 145) with or without Shift under the present lines. The room left for the window is (600, 500), so the horizontal targets are 0, 300 and 600 and the vertical ones are 0, 250 and 500. With Shift held, the new lines turn 10 into 0 and keep 145, giving (0, 145). If the cursor then goes 10 more pixels to the right, d.X is 20, c.X is 20, and the window is free again. Near the middle, a c of (295, 260) becomes (300, 250).

I apply the snap after the clamp and inside the same check on the picture size. Without a renderer the picture is (0, 0), there are no edges to align to, and the drag stays free as now. When the window fills or exceeds the picture on one axis, the room on that axis is zero or negative, so I return the clamped value unchanged there and still snap the other axis. The edges are computed from the same whole-pixel room as the clamp limits, so a snapped position can never lie outside them.

With little room, several targets can be within reach at once. With room 20 the targets are 0, 10 and 20, and a position of 6 is closest to 10, so I keep the nearest candidate instead of the first match. The comparison is strict, which means that a distance of exactly 16 does not snap and a tie goes to the target tried earlier. The centre uses integer division, so an odd room such as 601 gives 300 and the window stays on whole pixels.

Tests should drag with ShiftPressed to just inside and exactly at 16 pixels from an edge, to the centre, and away again after a snap, checking the offset each time. The same moves with modifiers 0 should give the plain positions. A window as wide as the picture should still snap vertically, and a drag without a renderer should ignore Shift.

@@ -3,12 +3,14 @@
  * handlers, mouse dragging, a tool tip, and open and close sounds and effects. When
  * HasHandlerTable holds, each input handler calls the Lua function named by the overload table
  * plus a suffix and returns its result; otherwise the event goes to CBaseWindow. Drag state runs
- * from OnMouseDown through OnMouseMove to OnMouseUp. ShowToolTip places the tool-tip label,
+ * from OnMouseDown through OnMouseMove to OnMouseUp, and a move with Shift held snaps the window to
+ * the edges and the centre of the picture. ShowToolTip places the tool-tip label,
  * DoUpdate fits its background and hides it once its owner is out of sight, and DoDraw paints both
  * above everything else. Load reads the window template before the base load.
  */
 #include "gui/window.h"
 
+#include <cmath>
 #include <typeindex>
 
 #include "core/settings.h"
@@ -30,6 +32,30 @@
 // size changes.
 const int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
+// A window dragged with Shift held snaps to a target closer than this many pixels.
+const float kSnapDistance = 16;
+
+// Snaps one coordinate of a dragged window. The room is the picture's size less the window's on
+// that axis, so the targets are 0 (near edge), room / 2 (centred) and room (far edge). With room
+// 600, a position of 10 gives 0, 295 gives 300, and 145 stays as it is.
+float SnapAxis(float position, int room) {
+    // A window that fills or exceeds the picture has nowhere to snap to on this axis.
+    if (room <= 0) return position;
+    // The centre is kept on a whole pixel.
+    const float targets[] = {0.0f, (float)(room / 2), (float)room};
+    float snapped = position;
+    float nearest = kSnapDistance;
+    // With little room several targets may be in reach; the nearest wins, the earlier on a tie.
+    for (float target : targets) {
+        const float distance = std::fabs(position - target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
 // This is a plain substring test, so "top_left" matches both "top" and "left".
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
@@ -137,18 +163,22 @@
         // d is the cursor's shift from the grab point in window coordinates, and moving the window
         // by d keeps that point under the cursor. With an 800x600 picture, a 200x100 window at
         // absolute (650, 10) and d = (20, -30), c becomes (670, -20), is clamped to (600, 0), and
-        // the offset moves by (-50, -10).
+        // the offset moves by (-50, -10). After a snap, d includes the distance snapped over, so a
+        // + d is again the unsnapped position and moving on frees the window.
         const misc::Vector<float> d((float)position.X - m_dragStart.X, (float)position.Y - m_dragStart.Y);
         const misc::Vector<float> a = GetAbsPos(true);
         misc::Vector<float> c = a + d;
         graphics::CRenderer* renderer = GetRenderer();
         // Without a renderer the picture size is zero, and the position is not clamped.
         const misc::Vector<int> picture = renderer ? renderer->GetSourceResolution() : misc::Vector<int>();
-        // Kept inside the picture (when the picture's size is known).
-        if (picture.X > 0 && picture.Y > 0)
-            c = misc::ClampPoint(c, misc::Vector<float>(0, 0),
-                                 misc::Vector<float>((float)(picture.X - (int)m_size.X),
-                                                     (float)(picture.Y - (int)m_size.Y)));
+        // Kept inside the picture (when the picture's size is known), and with Shift held snapped
+        // to its edges and centre, each axis on its own.
+        if (picture.X > 0 && picture.Y > 0) {
+            const misc::Vector<int> room(picture.X - (int)m_size.X, picture.Y - (int)m_size.Y);
+            c = misc::ClampPoint(c, misc::Vector<float>(0, 0), misc::Vector<float>((float)room.X, (float)room.Y));
+            if (modifiers & ShiftPressed)
+                c = misc::Vector<float>(SnapAxis(c.X, room.X), SnapAxis(c.Y, room.Y));
+        }
         SetOffset(m_offset.X + c.X - a.X, m_offset.Y + c.Y - a.Y);
         return true;
     }
